Centre pictures in 1:1 modes that are taller than the picture. In a mode such as 320x240, present_picture draws the 320x200 picture from the top line of the surface, so it sits too high. It also does not blacken the spare lines itself. We want equal black bars above and below, renewed with each picture. Output in 320x200 and 640x480 must not change.

When line_bytes is not 1280, present_picture hands display_copy_picture the start of the locked surface together with the whole screen height. That suits 320x200, where the picture and the screen have the same number of lines. A picture is always 320x200 colour indices, though, and display_set_mode takes any height. In 320x240 the copy is therefore pointed at row 0 and told that there are 240 lines, and nothing in present_picture accounts for the 40 lines that the picture does not have. How display_copy_picture treats a line count above 200 still has to be checked, but the caller should not depend on it.

I want to do the placement in present_picture, because it knows both the screen height and which of the two drawing paths applies. The copy routine already works on any memory with an address and a pitch, so moving the start address down and limiting the line count is enough, and its signature stays as it is. Centring inside the copy routine would affect anyone who uses it on other memory. The stretched path keeps its present arguments, since 640x480 does not have this problem.

The bars also need to be black. Relying on an earlier display_clear is fragile, because the surface can be lost and restored while the program is switched away, and its old contents are then probably gone. Clearing the bars with each picture is cheap: in 320x240 at 2 bytes a pixel it is 40 rows of 640 bytes. The loop in display_clear already clears rows by width and pitch, so I would move it into a helper that takes a row range. display_clear then asks for rows 0 to the full height, still only when there is an address. In present_picture, owner_screen_gone has already ended the process if the address is missing.

Take 320x240 with a pitch of 640. Today the copy receives the surface start and 240 lines. With the new code the top offset is (240 - 200) / 2 = 20, so the copy starts 12800 bytes in and receives 200 lines, while rows 0 to 19 and 220 to 239 are cleared. For 320x200 the offset is 0, the line count is 200 and both cleared ranges are empty, so the copy gets the same arguments as now. A screen shorter than 200 lines also keeps offset 0 and its own height. With an odd surplus, the extra black line goes at the bottom.

A test should fill a 320x240 surface with a non-zero value, present a picture, and check that the first picture row lands on row 20, the last one on row 219, and that both bars are zero. It should use a pitch larger than 640, so that an offset computed from the width would be caught, and confirm that the bytes beyond each row's width are untouched in the bars. A 320x200 case should pin the picture to row 0.

@@ -187,15 +187,23 @@
     screen_desc.pixels = buffer;
 }
 
-// Each row is cleared for width x bytes-per-pixel bytes, with rows pitch bytes apart. A missing
-// address skips the clear.
+// The height of every picture, which a 1:1 mode may exceed.
+static constexpr int32_t PICTURE_LINES = 200;
+
+// Clears the rows from first up to, but not including, end. Each row is cleared for width x
+// bytes-per-pixel bytes, with rows pitch bytes apart. The caller has checked the address.
+static void clear_rows(int32_t first, int32_t end)
+{
+    for (int32_t y = first; y < end; y++)
+        memset(screen_desc.pixels + (ptrdiff_t)y * screen_desc.pitch, 0,
+               (size_t)screen_desc.width * (size_t)mode_bytes_per_pixel);
+}
+
+// A missing address skips the clear.
 void display_clear()
 {
     display_lock();
-    if (screen_desc.pixels)
-        for (int32_t y = 0; y < screen_desc.height; y++)
-            memset(screen_desc.pixels + (ptrdiff_t)y * screen_desc.pitch, 0,
-                   (size_t)screen_desc.width * (size_t)mode_bytes_per_pixel);
+    if (screen_desc.pixels) clear_rows(0, screen_desc.height);
     display_set_target(display_offscreen);
 }
 
@@ -209,9 +217,16 @@
     if (screen_desc.line_bytes == 1280)
         display_stretch_picture(screen_desc.pixels, screen_desc.pitch, screen_desc.height, picture,
                                 display_colour_table, display_rgb565);
-    else
-        display_copy_picture(screen_desc.pixels, screen_desc.pitch, screen_desc.height, picture,
-                             display_colour_table);
+    else {
+        // A taller screen shows the picture in the middle: 320x240 leaves 20 black lines above
+        // and 20 below. The bars are cleared each time, as a restored surface may have lost them.
+        int32_t lines = screen_desc.height < PICTURE_LINES ? screen_desc.height : PICTURE_LINES;
+        int32_t top = (screen_desc.height - lines) / 2;
+        clear_rows(0, top);
+        clear_rows(top + lines, screen_desc.height);
+        display_copy_picture(screen_desc.pixels + (ptrdiff_t)top * screen_desc.pitch,
+                             screen_desc.pitch, lines, picture, display_colour_table);
+    }
     display_set_target(display_offscreen);
 }
 
